The pppd output fuzz target tries the ways pppd can end only once, against the outcome gathered from the complete output. If a line explains a failure, the ends before that line go untested for that input. The check on unexplained errors is also weak: an error code that reports the wrong exit status or the wrong signal passes. The target should cover pppd ending at any point of its output, including before the first line. It should also fail when an unexplained error names a different exit status or signal than the one pppd ended with, because users read that number.

The target feeds each line to `ParsePppdLine`, folds the event into a `PppdOutcome`, and calls `CheckEveryEnd` once after the loop. The outcome keeps the first non-zero `event.failure` as its `reason` and remembers whether any line reported `RASCS_Connected`. Both fields only ever move forward, so by the time the single sweep runs, the earlier states of the dial have been overwritten.

That matters because a non-zero `reason` makes the rest of the outcome irrelevant to the checks. `CheckOutcome` requires the error to equal `reason` whenever one is set, so for such an input every exit status and every signal is expected to give the same code. A real pppd can be killed or exit between any two lines. An input that brings the link up and then explains a failure therefore passes through a link that is up with no failure yet, and the present code never tests that state for that input. The fuzzer can still reach it with a shorter input, but it has to find that input separately.

The second gap is in what an unexplained error is held to. The present checks only say that the error is zero exactly for a clean end. `Ras.h` promises more: exit status N without a better code becomes `ERROR_PPPD_EXIT_BASE` + N, signal S becomes `ERROR_PPPD_SIGNAL_BASE` + S, and the texts of these codes name the number. An off-by-one in that mapping would show the user a wrong status, and nothing in `CheckOutcome` would object.

For the first gap I sweep the ends once before the loop and again after every line that changes the outcome. Sweeping after every line regardless would be simpler, but most lines leave both fields alone and would only repeat identical checks on every fuzz iteration. `reason` can change once and `wasConnected` can change once, so an input costs at most three sweeps however many lines it has. The folding moves into a small function, `Gather`, which returns whether the outcome changed. No sweep is needed after the loop, because the final state was already swept when it was reached, or before the first line if no line changed anything.

For the second gap I check in the reverse direction. I do not demand that status N always gives 20000 + N, because the header allows a better code and I should not guess which statuses have one. Instead, if the returned code lies in the exit status range, the number it carries must be `outcome.exitStatus`, and the same goes for the signal range and `outcome.signal`. A code outside both ranges passes this check, and the existing checks still apply to it. `NumberInCode` does the range test and returns -1 when the code carries no number.

This check must apply only when `reason` is 0. `ERROR_NO_KERNEL_PPP` is `ERROR_PPPD_EXIT_BASE` + 4, and a line could plausibly explain that failure while pppd exits with another status. In that case the explained failure is rightly the error, and comparing its number with the exit status would be a false alarm. The ranges also have to stay apart for the reading to be unambiguous. They end at 20255 and 20364, below 20300 and 20400 respectively, and two `static_assert` lines keep it that way.

Take output whose first line reports `RASCS_Connected` and whose second explains `ERROR_IDLE_DISCONNECTED`, 828. Today there is one sweep, with `wasConnected` true and `reason` 828, so 828 is the only acceptable error in it. With the new loop there are three sweeps: not connected with `reason` 0, connected with `reason` 0, and connected with `reason` 828. The first two exercise the mapping from exit status and signal.

Now take an unexplained exit with status 5 on a link that never came up. If `ErrorForPppdOutcome` returned 20006, the present checks would accept it, since the error is non-zero and the end is not clean. With the new check, `NumberInCode` gives 6, which differs from 5, and the run aborts. The code 20005 passes, and so does a better code such as 691, because it lies in neither range.

One case stays deliberately lenient. When the status was lost and `signal` is 0, a code of exactly `ERROR_PPPD_SIGNAL_BASE` would satisfy the signal comparison. The header has `ERROR_PPPD_STATUS_LOST` for that situation, but it does not say outright that every lost status yields it, so I leave that expectation out. The comment at the top of the file has to change too, since it speaks of ends after the whole output.

@@ -1,8 +1,9 @@
 // pppd's output parser over arbitrary output, and the error a dial ends with, for every way pppd
-// can end after that output.
+// can end at any point of that output.
 //
 // Input: pppd's output; each line goes to the parser as the backend reads it, and the outcome
-// gathers the first failure explained and whether the link came up.
+// gathers the first failure explained and whether the link came up. The ends are tried before the
+// first line and again after each line that changes the outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,18 @@
 // Exit statuses as waitpid reports them, and the signals that can end a process.
 constexpr int kLastExitStatus = 255;
 constexpr int kLastSignal = 64;
+
+// The codes that carry such a number stay apart, or one code could stand for two different ends.
+static_assert(ERROR_PPPD_EXIT_BASE + kLastExitStatus < ERROR_PPPD_SIGNAL_BASE);
+static_assert(ERROR_PPPD_SIGNAL_BASE + kLastSignal < ERROR_PPPD_NOT_STARTED);
+
+// The number a code carries on top of `base`, -1 when the code is not one of base to base + last.
+int NumberInCode(DWORD error, DWORD base, int last) {
+    if (error < base || error - base > static_cast<DWORD>(last)) {
+        return -1;
+    }
+    return static_cast<int>(error - base);
+}
 
 bool IsKnownState(RASCONNSTATE state) {
     return (state >= RASCS_OpenPort && state <= RASCS_Authenticated) || state == RASCS_RetryAuthentication ||
@@ -44,6 +57,16 @@
     const bool clean = outcome.exitStatus == 0 && outcome.wasConnected && outcome.reason == 0;
     Require((error == 0) == clean, "only a link that was up and ended cleanly ends without error");
     Require(outcome.reason == 0 || error == outcome.reason, "the explained failure is the error");
+    // An explained failure may be a code of these ranges whatever the end was, so only an
+    // unexplained one has to name the end itself.
+    if (outcome.reason == 0) {
+        const int namedStatus = NumberInCode(error, ERROR_PPPD_EXIT_BASE, kLastExitStatus);
+        Require(namedStatus == -1 || namedStatus == outcome.exitStatus,
+                "an error that names an exit status names the one pppd ended with");
+        const int namedSignal = NumberInCode(error, ERROR_PPPD_SIGNAL_BASE, kLastSignal);
+        Require(namedSignal == -1 || namedSignal == outcome.signal,
+                "an error that names a signal names the one that ended pppd");
+    }
 }
 
 void CheckEveryEnd(PppdOutcome outcome) {
@@ -60,10 +83,22 @@
     }
 }
 
+// Takes what a line told into the outcome; true when that changed it.
+bool Gather(PppdOutcome& outcome, const PppdEvent& event) {
+    const PppdOutcome before = outcome;
+    if (outcome.reason == 0) {
+        outcome.reason = event.failure;
+    }
+    outcome.wasConnected = outcome.wasConnected || event.progress == RASCS_Connected;
+    return outcome.reason != before.reason || outcome.wasConnected != before.wasConnected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PppdOutcome outcome;
+    // pppd can end before it writes a line.
+    CheckEveryEnd(outcome);
     for (const std::string_view line :
          SplitAt(std::string_view(reinterpret_cast<const char*>(data), size), '\n')) {
         const PppdEvent event = tovisk::ras::ParsePppdLine(line);
@@ -71,11 +106,9 @@
         // Output from a pseudo-terminal ends its lines in CR LF.
         Require(tovisk::ras::ParsePppdLine(std::string(line) + "\r") == event,
                 "a CR at the line end changes nothing");
-        if (outcome.reason == 0) {
-            outcome.reason = event.failure;
+        if (Gather(outcome, event)) {
+            CheckEveryEnd(outcome);
         }
-        outcome.wasConnected = outcome.wasConnected || event.progress == RASCS_Connected;
     }
-    CheckEveryEnd(outcome);
     return 0;
 }
